addCondRefUpdate records a conditional reference even when neither the caller nor the record's defaultContext supplies a context. The piece ends up under a key with an empty context, although the adders are meant to record nothing without one. The rule for accepting a piece is spelled out separately in makeKey, the asset adder and the conditional reference adder, and the in-step comparison of two containers is written twice. State each rule once. Drop conditional references that have no context, but keep accepting them with an empty workspace or object. Avoid needless copies of freshly built items. Other results and the ordering must stay the same.

The concrete fault is in addCondRefUpdate. It picks defaultContext when the given context is empty, builds a dtpFrameUpdateKey from the result and appends the item at once. Nothing checks whether defaultContext is empty too, so a record constructed without defaults accepts the piece under a key whose context is empty.

That contradicts the class's contract, which says that an adder records nothing without a context, given or default. The conditional reference is excused only from needing a workspace and a whole object. The present comment in the function explains that excuse, but the code goes further than the comment, because bypassing makeKey also bypasses the context check.

I see this as a consequence of having the acceptance rule in three forms. makeKey checks both contexts, the workspace and the object. addAssetUpdate checks the context and the workspace at its top and the object further down, then builds its key inside the append call. addCondRefUpdate checks none of them. An extra test for an empty context in the last function would fix the symptom, but the rule would still have three separate versions that can diverge again.

So I want one function in the anonymous namespace, completeKey, to decide whether a piece is accepted and to write its key. It takes the context, workspace, object, version and source reference, plus a PlaceRule that says whether a workspace and an object are required. The context check does not depend on that rule, so no adder that goes through completeKey can skip it.

The alternative that the code suggests first is to route everything through makeKey. That does not fit, because makeKey always uses defaultVersion and falls back to defaultContext, while the asset adder takes its version and context from the link data. It would also need a new parameter, and makeKey is a member whose declaration I want to leave alone. I therefore keep its signature and let it delegate to completeKey with the record's defaults and the strict rule.

The context fallback becomes a small helper, contextOr, which returns a reference to the given context or to the fallback. makeKey and addCondRefUpdate both use it. The asset adder deliberately does not: today it returns when the link data has no context, whatever defaultContext holds, and I keep that behaviour.

Take a record without defaults and a conditional reference with an empty context, workspace W1, object 17 of type Product, start 3 and end 9. Today items gains one entry whose key has an empty context and whose list holds one kCondRef item. With the new code completeKey returns false at its first check and items stays empty. If defaultContext is C1, both versions record the piece under C1, and an empty workspace or an incomplete object still does not prevent that.

For assets, the check for context and workspace moves from the top of the function to the point where the object is known. The intermediate steps only test for empty data and choose the object, so moving the check cannot cause a different piece to be recorded. A frame with RO and A filled but no O and no placed asset still leaves object empty, and completeKey rejects it just as the explicit test does today. The remaining early returns stay, because they concern the link data and the placed assets rather than the key.

The comparison helpers have the same kind of duplication. compareAttribSets and compareAssets both advance two iterators together, return the first difference, and then treat the container that still has entries as the greater one. Only the comparison of two entries differs. I turn the loop into a template, compareInStep, which takes that comparison as a callable. The two named functions remain as thin wrappers, so their call sites do not change.

The order has to remain exactly the same, because item comparison decides whether a repeated attribute piece is dropped. For assets, the object is still compared before the version. With object 17 at version v1 in a, and the same pair plus object 18 in b, the loop ends with only j short of its end, so the result is -1 both today and afterwards. Swapping the arguments gives 1, and two empty maps give 0.

Copying is the third part. append takes a const reference today, so an item that an adder has just filled with sets of objects or attributes is copied into the list and then destroyed. I let append take the item by value and move it into the vector, and the adders hand over their local items with std::move. The attribute adder pushes directly into its list, so it needs the same move there. It happens after the loop that looks for repeats, so the item is still intact while it is being compared.

Passing by value is better here than an rvalue reference, because append should also accept an item that the caller keeps. Such a caller simply gets a copy, which is then moved into the list. The gain is modest: the value texts, maps and sets are moved, but the dtpAttribID inside the item is still copied, because it declares its copy operations and has no move operations. When the vector grows, it may still copy existing items, and I do not try to change that.

Callers see a single difference. The conditional reference processing passes on its own context, workspace and object, so whenever it has a context, or the record has a default one, it gets the same key as before. A conditional reference with no context at all now leaves no trace in the map. Code that later compares the record with the server probably cannot do anything useful with an empty context anyway, but that is an inference rather than the reason for the change; the reason is the contract.

Tests should pin down the conditional reference in three cases: no context anywhere gives an empty map, a default context is used in the key, and an empty workspace and object are still recorded once a context exists. For assets, I would check that link data without a context is still rejected when the record has a defaultContext, and that the key carries the link data's version. A comparison test with placedAssets and changedAttributes of unequal length, run in both argument orders, would guard the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Collects what was placed in a linked frame as items, grouped in a map under comparable keys.
- * makeKey checks and completes the key for the adders of attributes, tables, sections and groups,
- * while assets and conditional references build theirs directly. The key's compare function sorts
- * the map; the item's one lets addAttributeUpdate recognise a repeated piece. Only that adder
- * looks for repeats, the others and merge just append.
+ * The adders get their keys from completeKey, most of them through makeKey. It turns away a piece
+ * without a context and, except for conditional references, one without a workspace or a whole
+ * object. The key's compare function sorts the map; the item's one lets addAttributeUpdate
+ * recognise a repeated piece. Only that adder looks for repeats, the others and merge just append.
  */
 #include "dtpFrameUpdateData.h"
+
+#include <utility>
 
 #include "dtpAssetDetail.h"
 #include "dtpZOLTPageItemDataHolder.h"
@@ -20,33 +22,56 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Walks both sets in step and lets the first difference decide. If one runs out before that, the
-// shorter one sorts lower, so an empty set comes before a filled one.
-int compareAttribSets(const std::set<dtpAttribID>& a, const std::set<dtpAttribID>& b) {
+// Walks both containers in step and lets the first difference that compareEntry finds decide. If
+// one runs out before that, the shorter one sorts lower, so an empty one comes before a filled one.
+template <typename Container, typename CompareEntry>
+int compareInStep(const Container& a, const Container& b, CompareEntry compareEntry) {
   auto i = a.begin();
   auto j = b.begin();
   for (; i != a.end() && j != b.end(); ++i, ++j)
-    if (const int c = i->compareTo(*j); c != 0) return c;
+    if (const int c = compareEntry(*i, *j); c != 0) return c;
   if (i != a.end()) return 1;
   return j != b.end() ? -1 : 0;
 }
 
+int compareAttribSets(const std::set<dtpAttribID>& a, const std::set<dtpAttribID>& b) {
+  return compareInStep(a, b, [](const dtpAttribID& x, const dtpAttribID& y) { return x.compareTo(y); });
+}
+
 // Each asset object is compared before its version. With one equal pair on both sides and a second
-// pair only in a, the loop ends with i short of its end and the answer is 1.
+// pair only in a, a is the longer one and the answer is 1.
 int compareAssets(const std::map<dtpZOLTObjectRef, std::wstring>& a,
                   const std::map<dtpZOLTObjectRef, std::wstring>& b) {
-  auto i = a.begin();
-  auto j = b.begin();
-  for (; i != a.end() && j != b.end(); ++i, ++j) {
-    if (const int c = i->first.compare(j->first); c != 0) return c;
-    if (const int c = compareText(i->second, j->second); c != 0) return c;
-  }
-  if (i != a.end()) return 1;
-  return j != b.end() ? -1 : 0;
-}
-
-void append(dtpFrameUpdateData::ItemMap& items, const dtpFrameUpdateKey& key, const dtpFrameUpdateItem& item) {
-  items[key].push_back(item);
+  return compareInStep(a, b, [](const auto& x, const auto& y) {
+    const int c = x.first.compare(y.first);
+    return c != 0 ? c : compareText(x.second, y.second);
+  });
+}
+
+// What a piece must name to be recorded. No piece can do without a context.
+enum class PlaceRule { kContextOnly, kWorkspaceAndObject };
+
+// Decides for the adders whether a piece is recorded and under which key. Checks before it writes:
+// on false the caller's key is left as it was. The context must already be the one to record
+// under, as no default is applied here.
+bool completeKey(const dtpContextID& context, const dtpWorkspaceID& workspace, const dtpZOLTObjectRef& object,
+                 const std::wstring& version, const dtpAttribID::SourceRefID& sourceRef, PlaceRule rule,
+                 dtpFrameUpdateKey& key) {
+  if (context.isEmpty()) return false;
+  if (rule == PlaceRule::kWorkspaceAndObject && (workspace.isEmpty() || object.isEmpty())) return false;
+  key = dtpFrameUpdateKey(context, workspace, object, version, sourceRef);
+  return true;
+}
+
+// The given context, or the fallback when none is given. The fallback may be empty as well.
+const dtpContextID& contextOr(const dtpContextID& given, const dtpContextID& fallback) {
+  return given.isEmpty() ? fallback : given;
+}
+
+// Takes the item by value, so that an adder can move in the one it has just built, with its sets
+// and texts, while a caller that keeps its item gets a copy recorded.
+void append(dtpFrameUpdateData::ItemMap& items, const dtpFrameUpdateKey& key, dtpFrameUpdateItem item) {
+  items[key].push_back(std::move(item));
 }
 }  // namespace
 
@@ -75,15 +100,13 @@
   return compareAttribSets(a.changedAttributes, b.changedAttributes);
 }
 
-// Checks before it writes: on false the caller's key is left as it was. An empty context falls
-// back to defaultContext.
+// The key for the adders that need a workspace and a whole object and use the record's defaults:
+// an empty context falls back to defaultContext, and the version is always defaultVersion.
 bool dtpFrameUpdateData::makeKey(const dtpContextID& context, const dtpWorkspaceID& workspace,
                                  const dtpZOLTObjectRef& object, const dtpAttribID::SourceRefID& sourceRef,
                                  dtpFrameUpdateKey& key) const {
-  if (context.isEmpty() && defaultContext.isEmpty()) return false;
-  if (workspace.isEmpty() || object.isEmpty()) return false;
-  key = dtpFrameUpdateKey(context.isEmpty() ? defaultContext : context, workspace, object, defaultVersion, sourceRef);
-  return true;
+  return completeKey(contextOr(context, defaultContext), workspace, object, defaultVersion, sourceRef,
+                     PlaceRule::kWorkspaceAndObject, key);
 }
 
 void dtpFrameUpdateData::addAttributeUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -103,25 +126,26 @@
   std::vector<dtpFrameUpdateItem>& list = items[key];
   for (const dtpFrameUpdateItem& listed : list)
     if (dtpFrameUpdateItem::compare(listed, item) == 0) return;
-  list.push_back(item);
+  list.push_back(std::move(item));
 }
 
 void dtpFrameUpdateData::addAssetUpdate(const dtpZOLTPageItemDataHolder& linkData,
                                         const std::vector<dtpAssetDetail>& placedAssets) {
-  const dtpContextID& context = linkData.getContextID();
-  const dtpWorkspaceID workspace = linkData.getWorkspaceID();
-  if (context.isEmpty() || workspace.isEmpty()) return;
   if (linkData.O.isEmpty() && linkData.RO.isEmpty()) return;
   if (placedAssets.empty() && linkData.A.isEmpty()) return;
   // O is used if it is filled; otherwise the first placed asset lends its reference. The order of
   // placedAssets therefore matters for the key.
   dtpZOLTObjectRef object = linkData.O;
   if (object.isEmpty() && !placedAssets.empty()) object = placedAssets[0].assetRef;
-  // Without a placed asset a frame of an asset alone names no object to key it by.
-  if (object.isEmpty()) return;
+  // Without a placed asset a frame of an asset alone names no object to key it by, so it is turned
+  // away here. Context and version are those of the link data; the record's defaults do not apply.
+  dtpFrameUpdateKey key;
+  if (!completeKey(linkData.getContextID(), linkData.getWorkspaceID(), object, linkData.getVersionID(),
+                   dtpAttribID::SourceRefID(), PlaceRule::kWorkspaceAndObject, key))
+    return;
   dtpFrameUpdateItem item(dtpFrameUpdateItem::kAsset, linkData.A, 0, 0);
   for (const dtpAssetDetail& asset : placedAssets) item.placedAssets[asset.assetRef] = asset.version;
-  append(items, dtpFrameUpdateKey(context, workspace, object, linkData.getVersionID()), item);
+  append(items, key, std::move(item));
 }
 
 void dtpFrameUpdateData::addTableUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -131,7 +155,7 @@
   if (tableType.isEmpty() || !makeKey(context, workspace, object, dtpAttribID::SourceRefID(), key)) return;
   dtpFrameUpdateItem item(dtpFrameUpdateItem::kTable, tableType, start, end);
   item.placedValue = placedValue;
-  append(items, key, item);
+  append(items, key, std::move(item));
 }
 
 void dtpFrameUpdateData::addTemplateSectionUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -146,14 +170,17 @@
   dtpFrameUpdateItem item(isTemplateSection ? dtpFrameUpdateItem::kTemplateSection : dtpFrameUpdateItem::kRepeatArea,
                           dtpAttribID(), start, end);
   item.placedObjects = placedObjects;
-  append(items, key, item);
+  append(items, key, std::move(item));
 }
 
 void dtpFrameUpdateData::addCondRefUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
                                           const dtpZOLTObjectRef& object, int64_t start, int64_t end) {
-  // Does not go through makeKey, so an empty workspace or object does not stop the piece from
-  // being recorded.
-  const dtpFrameUpdateKey key(context.isEmpty() ? defaultContext : context, workspace, object, defaultVersion);
+  // Only a context is required, given or default: an empty workspace or object does not stop the
+  // piece from being recorded.
+  dtpFrameUpdateKey key;
+  if (!completeKey(contextOr(context, defaultContext), workspace, object, defaultVersion,
+                   dtpAttribID::SourceRefID(), PlaceRule::kContextOnly, key))
+    return;
   append(items, key, dtpFrameUpdateItem(dtpFrameUpdateItem::kCondRef, dtpAttribID(), start, end));
 }
 
@@ -165,7 +192,7 @@
   if (!makeKey(context, workspace, object, dtpAttribID::SourceRefID(), key)) return;
   dtpFrameUpdateItem item(dtpFrameUpdateItem::kAttributeGroup, groupID, start, end);
   item.placedGroupAttributes = groupAttributes;
-  append(items, key, item);
+  append(items, key, std::move(item));
 }
 
 void dtpFrameUpdateData::merge(const dtpFrameUpdateData& other) {
